Entry values in a QLN file that are not numbers are currently read as if they were. An integer entry holding a word becomes 0 or 1, one holding "12x" becomes 12, and a material's "Alpha" written as "0,5" becomes 0. The section readers then report success with values the file never stated. Such an entry should make the read fail with an error that names the block, its header line, the key and the text found. Spellings that are whole numbers today, including hexadecimal, octal and exponent forms, must keep their values, and the existing "not finite" message must stay.

The weakness is in how entry values turn into numbers. IntEntry looks up the text of a key, calls block.GetInt and then compares the result with min. GetInt is documented to read like strtol with base 0, so it stops at the first character that does not fit and gives 0 when there are no digits. Nothing in IntEntry looks at whether the text was actually used up.

The minimum check cannot stand in for that. It only catches results below min, and when min is 0 the value 0 produced from a word passes. GetInt also maps words: TRUE, ON and YES give 1, and FALSE, OFF and NO give 0. That is sensible for a settings file, but not for an entry that is supposed to hold an integer in an export.

The material table has the same gap in two more places. "TextureFormat" is stored whenever GetValue and GetInt both succeed, and GetInt succeeds for any text as long as the key exists. The float entries, "Alpha" among them, go through a finiteness check, but atof returns 0 for text it cannot read, and 0 is finite. The header promises that each section reader answers false when a line is not as the format writes it, so these cases break a stated contract.

Some values make this concrete. With "TextureFormat=44x4" the present code stores 44, and with "TextureFormat=TRUE" it stores 1. With "Alpha=0,5", which a tool using a comma decimal could easily write, the present code stores 0 instead of a half. In each of these cases the function carries on without recording an error for that entry.

With the new check, the first of those gives the reason "TextureFormat" is "44x4", not an integer, and the third gives "Alpha" is "0,5", not a number. Both carry the line already used for errors of that block, and the function returns false. I put the offending text in quotes because a key with an empty value would otherwise give a sentence with a hole in it; quoted, it reads as an empty string.

I prefer to check the form of the text and leave the conversion where it is. GetInt and GetFloat belong to ParameterBlock, which other code probably uses with its lenient rules, and they only report whether the key was found. ParseInt32 and ParseDouble do not say how much they consumed either. Calling strtod here to get an end pointer would bring in the process locale, which number_text.h goes out of its way to avoid. Two small predicates, IsIntegerText and IsNumberText, avoid both problems and leave every accepted value to be computed exactly as it is now.

The predicates have to accept what the conversions legitimately read as a whole number, not merely what the writer produces. For integers that means an optional sign, decimal digits, a 0x prefix with hexadecimal digits, and octal after a leading 0. That last rule has a consequence worth stating: "08" is refused, because base 0 reads it as octal and stops before the 8, so today it silently gives 0. "007" is still 7, and "0x10" is still 16. Blanks at the ends are ignored, so a quoted value with padding does not start failing.

For floats I accept digits with an optional fraction, where at least one digit stands on either side of the point, and an optional exponent with its own sign. Hexadecimal floats with a p exponent are read by atof, so they pass too. Words such as inf and nan are deliberately not in the predicate. The finiteness check runs first, so those texts, as well as an exponent too large for a float, still get the existing "is not finite" message before the form is examined.

In IntEntry the form check has to sit before the conversion and the minimum comparison. A negative count such as -5 is a well-formed integer, so it passes the new check and still gets the present message about not being at least min. Text that is malformed gets the new message, even where its leading digits would also have been below the minimum. An absent key keeps the "no ... entry" message, since that test comes earlier.

"TextureFormat" can then go through IntEntry as well, which keeps the wording in one place. It remains optional because the GetValue test still guards the call, and a material without the key ends up with no format. I pass INT32_MIN as the minimum because a negative format is stored today, and I have no reason to refuse one here. One thing I am leaving alone is magnitude: an integer beyond 32 bits is still clamped by GetInt, because its text is a proper integer and the clamping is that function's documented rule.

The commands go through ReadQlnFile, which also runs the checker over the same bytes. The checker probably refuses some of these files already, in its own words, and its problems take precedence there. The gain is clearest for direct calls to ReadMaterialTable and ReadSurfaces, as the tests make them, and for entries the checker may not look at. Well-formed exports are unaffected, since "%i" and finite "%f" output both satisfy the predicates.

Tests should pin both directions. A "TextureFormat" of "44x4", of "TRUE" and of nothing should each fail with the quoted text in the reason, and so should an "Alpha" of "0,5" or of a single point. On the accepting side, "0x10", "-3", "1e-2" and ".5" should keep their values. A last pair should confirm that an "Alpha" of nan is still reported as not finite, and that a negative count still gets its message about the minimum.

@@ -1,6 +1,8 @@
 #include "qlnfile/qln_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "check/qln_checker.h"
@@ -14,6 +16,10 @@
 
 constexpr int kTransformValues = 12;
 constexpr int kVertexValues = 15;
+
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 std::string Number(int64_t value) {
   std::string text;
@@ -108,12 +114,77 @@
   return index < 0 ? 0 : headerLines[static_cast<size_t>(index)];
 }
 
-// An integer entry of the block just read: false (reported) when absent or below min.
+// text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+}
+
+// Skips a "0x" that something follows: whether there was one.
+bool SkipHexPrefix(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '0' || LowerAscii(text[1]) != 'x') return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Skips the leading characters of text that are in digits: how many there were.
+size_t SkipDigits(std::string_view& text, std::string_view digits) {
+  const size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole of text, blanks at its ends aside, is one integer as ParseInt32 reads it.
+bool IsIntegerText(std::string_view text) {
+  text = Trimmed(text);
+  SkipSign(text);
+  std::string_view digits = kDecimalDigits;
+  if (SkipHexPrefix(text)) {
+    digits = kHexDigits;
+  } else if (text.size() > 1 && text.front() == '0') {
+    digits = kOctalDigits;
+  }
+  return SkipDigits(text, digits) > 0 && text.empty();
+}
+
+// Whether the whole of text, blanks at its ends aside, is one number as ParseDouble reads it;
+// the words for infinity and NaN are not.
+bool IsNumberText(std::string_view text) {
+  text = Trimmed(text);
+  SkipSign(text);
+  const bool hex = SkipHexPrefix(text);
+  const std::string_view digits = hex ? kHexDigits : kDecimalDigits;
+  size_t count = SkipDigits(text, digits);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    count += SkipDigits(text, digits);
+  }
+  if (count == 0) return false;
+  if (text.empty()) return true;
+  if (LowerAscii(text.front()) != (hex ? 'p' : 'e')) return false;
+  text.remove_prefix(1);
+  SkipSign(text);
+  return SkipDigits(text, kDecimalDigits) > 0 && text.empty();
+}
+
+// An integer entry of the block just read: false (reported) when absent, not an integer or
+// below min.
 bool IntEntry(const ParameterBlock& block, const std::string& key, int32_t min, int64_t line,
               int32_t* value, std::vector<ReadError>& errors) {
   std::string text;
   if (!block.GetValue(key.c_str(), text)) {
     errors.push_back({line, block.name, "no " + Quoted(key) + " entry"});
+    return false;
+  }
+  // GetInt reads a word as 0 or 1 and ignores what follows the digits.
+  if (!IsIntegerText(text)) {
+    errors.push_back({line, block.name, Quoted(key) + " is " + Quoted(text) + ", not an integer"});
     return false;
   }
   block.GetInt(key.c_str(), value);
@@ -330,7 +401,10 @@
     std::string text;
     input.GetValue("TextureMap", material.textureMap);
     int32_t format = 0;
-    if (input.GetValue("TextureFormat", text) && input.GetInt("TextureFormat", &format)) {
+    if (input.GetValue("TextureFormat", text)) {
+      if (!IntEntry(input, "TextureFormat", INT32_MIN, material.line, &format, errors)) {
+        return false;
+      }
       material.textureFormat = format;
     }
     for (auto [key, field] : {std::pair{"Alpha", &material.alpha},
@@ -339,6 +413,12 @@
       if (!input.GetFloat(key, &value)) continue;
       if (!std::isfinite(value)) {
         errors.push_back({material.line, name, Quoted(key) + " is not finite"});
+        return false;
+      }
+      input.GetValue(key, text);
+      if (!IsNumberText(text)) {
+        errors.push_back(
+            {material.line, name, Quoted(key) + " is " + Quoted(text) + ", not a number"});
         return false;
       }
       *field = value;
